The arc merge tests repeat the same steps in case after case: refresh the centre-line cache, build the merge, run it, fetch the result. The two tests with a reversed arc also each open the arc for write in a block of their own to turn it round. The arcs and the expected outcome, which are the point of each case, get lost among these steps, and a new case could easily leave out the refresh. Please make these cases state just their arcs and what they expect. Every expectation on the merged arcs should stay as it is.

The arc merge cases share one sequence. They call `CZxInfoCache::Instance()->Refresh()`, construct a `CArcZxMerge` from the input arcs and the group, assert that `Merge()` answers 1, and assert that `GetResult(out)` answers 1. `JoinsAtAFreeJoint`, `JoinsAReversedArc`, both halves of `Refusals` and three merges of `SameArcAndOverlaps` spell this out. That makes seven copies of four or five lines each, and they differ only in the two id lists and in the name of the local object.

The repetition is a readability problem first. In `Refusals` the interesting facts are that a spoke ends at the joint, that the second pair has two different components, and that two arcs remain each time. Those facts sit between locals named `t` and `coms2` whose only use is to be run and read. The refresh is also easy to forget in a new case. Arcs made by the test are probably not in the cache until it is read again, and a merge that looks there for a third line at the joint could then give the right answer for the wrong reason.

The second repetition is smaller. `ReversedArcLiesWhereItIsDrawn` and `JoinsAReversedArc` both open a nested scope, take an `AcDbObjectPointer<AcDbArc>` for write and check that `reverseCurve()` gives `eOk`. The scope is there so that the arc is closed again before anything reads it. This is a detail of opening objects, not of merging arcs.

I put both sequences into `ArcMergeTest`, next to `StartAngle`, which already hides an open of the arc. `Reverse` takes the id, opens the arc for write and checks the status. The pointer closes the arc when the function returns, so the nested scope is no longer needed. `Merged` takes the input and the group, refreshes the cache, runs the merge and returns the ids that are left. The refresh belongs inside `Merged`, because all seven places do it immediately before they construct the merge.

A table of cases in a loop would be another way to shorten this, but it does not fit here. The cases check different things: one asks which id survives, another asks for a count, others ask for angles or for whether an arc is erased. A table would need a column for each of those and would hide more than it saves. The fixture functions leave every case in its own words. I also leave the straight-line merge alone, because `CMergeLineZx` has a different interface with three lists and a `Run()`.

gtest's fatal assertions cannot be used in a function that returns a value, so `Merged` uses `EXPECT_EQ` for the two status checks. A status other than 1 still fails the test, but the test body then continues. This is safe where a result is indexed: the case with the arcs `r` and `s` still has `ASSERT_EQ(out.size(), 1u)` directly before it reads `out[0]`. `Reverse` uses `EXPECT_EQ` as well, so a refused reversal is reported and the checks after it still run. The cost is that a failed status is reported at the line in the fixture, so in a test with several merges the reader needs the following checks to see which one it was.

Take the last merge of `SameArcAndOverlaps` as an example. `outer` runs from 0.5 to 2.5 and `inner` from 1 to 2, both at radius 2000, and `inner` is the input. Today a local named `within` is built from `{inner}` and `{outer, inner}`, and `out` is expected to be exactly `{inner}`. With the new line, `Merged({inner}, {outer, inner})` passes the same two lists after the same refresh, and the same comparison with `{inner}` follows.

In `Refusals`, the arcs `a` and `b` meet at (0, 1000), where `spoke` starts. Today the test reads the result into `out` and expects a size of 2. The new line expects `Merged({}, {a, b}).size()` to be 2. The erasing of `spoke` and `b` and the creation of `c` with `coms.q3` stay in the same order, so the second call sees the same drawing as before.

One difference deserves attention. The second merge in `Refusals` currently hands `GetResult` an array that still holds two ids and expects 2 afterwards, so it also shows that the call replaces the contents. `Merged` always starts with an empty array and cannot show that. At least one merge should therefore stay written out with a reused array. A case that empties the captured command line between the refresh and the merge probably needs its own steps anyway and can serve for this, which I still have to check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations after each merge keep their values: the surviving ids, the erased arcs, and the angles within 1e-9. In `JoinsAReversedArc` I keep the remark that the arc now runs from (-1000,0) to (0,1000) beside the call to `Reverse`, since that explains why `fresh` continues it.

@@ -364,6 +364,22 @@
     AcDbObjectPointer<AcDbArc> a(id, AcDb::kForRead);
     return a->startAngle();
   }
+  // Turns the arc's normal over: the same points run the other way.
+  static void Reverse(const AcDbObjectId& id)
+  {
+    AcDbObjectPointer<AcDbArc> w(id, AcDb::kForWrite);
+    EXPECT_EQ(w->reverseCurve(), Acad::eOk);
+  }
+  // The arcs left of the group by its merge, the cache read afresh before.
+  static AcDbObjectIdArray Merged(const AcDbObjectIdArray& input, const AcDbObjectIdArray& group)
+  {
+    CZxInfoCache::Instance()->Refresh();
+    CArcZxMerge merge(input, group);
+    AcDbObjectIdArray left;
+    EXPECT_EQ(merge.Merge(), 1);
+    EXPECT_EQ(merge.GetResult(left), 1);
+    return left;
+  }
 };
 
 TEST_F(ArcMergeTest, GroupsByCircle)
@@ -384,11 +400,7 @@
   for (bool secondIsInput : {false, true}) {
     SCOPED_TRACE(secondIsInput);
     const AcDbObjectId a = ArcZx(0, kHalfTurn / 2, coms.q1), b = ArcZx(kHalfTurn / 2, kHalfTurn, coms.q1);
-    CZxInfoCache::Instance()->Refresh();
-    CArcZxMerge merge(secondIsInput ? AcDbObjectIdArray{b} : AcDbObjectIdArray{}, {a, b});
-    ASSERT_EQ(merge.Merge(), 1);
-    AcDbObjectIdArray out;
-    ASSERT_EQ(merge.GetResult(out), 1);
+    const AcDbObjectIdArray out = Merged(secondIsInput ? AcDbObjectIdArray{b} : AcDbObjectIdArray{}, {a, b});
     const AcDbObjectId kept = secondIsInput ? b : a;
     EXPECT_EQ(out, (AcDbObjectIdArray{kept}));
     EXPECT_NEAR(StartAngle(kept), 0, 1e-9);
@@ -404,10 +416,7 @@
 TEST_F(ArcMergeTest, ReversedArcLiesWhereItIsDrawn)
 {
   const AcDbObjectId rev = ArcZx(0, kHalfTurn / 2, coms.q1);
-  {
-    AcDbObjectPointer<AcDbArc> w(rev, AcDb::kForWrite);
-    ASSERT_EQ(w->reverseCurve(), Acad::eOk);
-  }
+  Reverse(rev);
   CArcZxInfo rec;
   ASSERT_EQ(rec.InitFromArc(rev), 1);
   const double d = 1000 / std::sqrt(2.0);
@@ -421,16 +430,9 @@
 TEST_F(ArcMergeTest, JoinsAReversedArc)
 {
   const AcDbObjectId old = ArcZx(kHalfTurn / 2, kHalfTurn, coms.q1);
-  {
-    AcDbObjectPointer<AcDbArc> w(old, AcDb::kForWrite);
-    ASSERT_EQ(w->reverseCurve(), Acad::eOk);  // now from (-1000,0) to (0,1000)
-  }
+  Reverse(old);  // now from (-1000,0) to (0,1000)
   const AcDbObjectId fresh = ArcZx(0, kHalfTurn / 2, coms.q1);
-  CZxInfoCache::Instance()->Refresh();
-  CArcZxMerge merge({fresh}, {old, fresh});
-  ASSERT_EQ(merge.Merge(), 1);
-  AcDbObjectIdArray out;
-  ASSERT_EQ(merge.GetResult(out), 1);
+  const AcDbObjectIdArray out = Merged({fresh}, {old, fresh});
   EXPECT_EQ(out, (AcDbObjectIdArray{fresh}));
   EXPECT_TRUE(old.isErased());
   EXPECT_NEAR(StartAngle(fresh), 0, 1e-9);
@@ -442,20 +444,11 @@
   // A third centre line ending at the joint; another component.
   const AcDbObjectId a = ArcZx(0, kHalfTurn / 2, coms.q1), b = ArcZx(kHalfTurn / 2, kHalfTurn, coms.q1);
   const AcDbObjectId spoke = Zx(0, 1000, 0, 2000);
-  CZxInfoCache::Instance()->Refresh();
-  CArcZxMerge t({}, {a, b});
-  ASSERT_EQ(t.Merge(), 1);
-  AcDbObjectIdArray out;
-  ASSERT_EQ(t.GetResult(out), 1);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Merged({}, {a, b}).size(), 2u);
   QnFun::ent::Erase(spoke);
   QnFun::ent::Erase(b);
   const AcDbObjectId c = ArcZx(kHalfTurn / 2, kHalfTurn, coms.q3);
-  CZxInfoCache::Instance()->Refresh();
-  CArcZxMerge coms2({}, {a, c});
-  ASSERT_EQ(coms2.Merge(), 1);
-  ASSERT_EQ(coms2.GetResult(out), 1);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(Merged({}, {a, c}).size(), 2u);
   EXPECT_FALSE(c.isErased());
 }
 
@@ -463,11 +456,7 @@
 {
   // Identical arcs of two components, one of them input: the existing one goes.
   const AcDbObjectId old = ArcZx(0, 1, coms.q1), fresh = ArcZx(0, 1, coms.q3);
-  CZxInfoCache::Instance()->Refresh();
-  CArcZxMerge same({fresh}, {old, fresh});
-  ASSERT_EQ(same.Merge(), 1);
-  AcDbObjectIdArray out;
-  ASSERT_EQ(same.GetResult(out), 1);
+  AcDbObjectIdArray out = Merged({fresh}, {old, fresh});
   EXPECT_EQ(out, (AcDbObjectIdArray{fresh}));
   EXPECT_TRUE(old.isErased());
 
@@ -484,10 +473,7 @@
 
   // Overlapping arcs of one component: the survivor covers both.
   const AcDbObjectId r = ArcZx(4, 5, coms.q1), s = ArcZx(4.5, 5.5, coms.q1);
-  CZxInfoCache::Instance()->Refresh();
-  CArcZxMerge one({}, {r, s});
-  ASSERT_EQ(one.Merge(), 1);
-  ASSERT_EQ(one.GetResult(out), 1);
+  out = Merged({}, {r, s});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(StartAngle(out[0]), 4, 1e-9);
   EXPECT_NEAR(EndAngle(out[0]), 5.5, 1e-9);
@@ -495,10 +481,7 @@
   // An input arc lying within an existing one of its component: the input
   // survives and takes the whole span, so no part of the wall is lost.
   const AcDbObjectId outer = ArcZx(0.5, 2.5, coms.q1, 2000), inner = ArcZx(1, 2, coms.q1, 2000);
-  CZxInfoCache::Instance()->Refresh();
-  CArcZxMerge within({inner}, {outer, inner});
-  ASSERT_EQ(within.Merge(), 1);
-  ASSERT_EQ(within.GetResult(out), 1);
+  out = Merged({inner}, {outer, inner});
   EXPECT_EQ(out, (AcDbObjectIdArray{inner}));
   EXPECT_TRUE(outer.isErased());
   EXPECT_NEAR(StartAngle(inner), 0.5, 1e-9);
